When a path case in the XPath tests fails, the message gives the path and the two results, but not how the path was parsed. A wrong predicate and a wrong tree walk therefore look alike, and someone has to attach a debugger to tell them apart. Failures in the list and value query tables, in the parsed-steps test and in the two malformed-position checks that expect an empty result should also show the parsed steps, with their kinds, names and conditions. The form of that description should itself be tested. Existing checks must stay as strict as they are.

The list and value query tests are table loops. Each compares the result of a path with an expected string and streams only `c.path` into the failure. A failing row therefore shows the actual text, the expected text and the path as it was written. The path has two stages behind it, however: the parser builds steps and conditions, and the walk then applies them to the tree. The message says nothing about which stage went wrong.

Take the last row of the list table, `links/a[@HREF]`, which expects an empty result. If it returned "first|third" one day, the present message would show that text, the empty expectation and `links/a[@HREF]`. The parser might have lower-cased the name in the condition, or the attribute lookup might have ignored case, and both faults would produce exactly this message. With the new lines the same failure also ends with `parsed as child(links)/child(a)[@HREF]`. That tells me the condition survived parsing, so the lookup is the suspect. If the bracket held `@href` in the description, the parser would be.

Everything needed for such a description is already public. `TXPathProcessor` exposes `Absolute` and `Steps`. Each step carries its kind, its name, the `Descendants` flag and its conditions, and each condition carries its operands, their literal and attribute marks, the operator, the position and the join. A small function in the test file can therefore read all of it without any change to the header. I prefer that to giving the engine class a dump method, because only the tests need this text.

I considered printing the steps back in plain path syntax, but that would hide some of the faults I want to see. A step wrongly parsed as a child named ".." would look the same as a real parent step. `DescribePath` therefore writes the kind as a word, with the name in parentheses for child and attribute steps. Operands are marked in the same spirit: a literal is quoted, an attribute has "@", a nested path stands in braces, and text with none of those marks stands in angle brackets. A condition whose right side is empty and not a literal is written without an operator, since the header documents an empty `Right` as the absence of a comparison.

Position predicates need their own branch, because their operands mean nothing. The description writes `position 0` for the first element child and `position -1` for `last()`, which are the values the header defines for `Position`. The branch also keeps `xoPosition` away from the operator table, which holds texts for only the six comparisons. The join of the first condition is written only when it is `xjAndNot`, so a leading "not" still shows while a leading "and" does not appear.

The kind and operator texts are arrays indexed by the enum value, so they depend on the order in which the header declares the values. That is shorter than two switches, but a reordering would quietly print the wrong word. The new table test covers this risk in part: its rows use all five kinds and two operators, including `>=`, which is the last entry of the array. I accept that the operators between those two are not pinned one by one.

`ParsedAs` parses the path again instead of reusing the processor behind the query, since `SelectNodes` and `SelectValue` do not hand theirs out. The query functions probably construct a `TXPathProcessor` from the same text, so the description should match what they walked. The second parse costs nothing on a passing run, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails.

The parsed-steps test already holds a processor, so a `SCOPED_TRACE` placed after its construction is enough. It attaches the whole description to any failure further down, including the assertion that there are 7 steps, which today would report only the two counts. Unlike a streamed message, the trace text is built on every run. That is harmless for one short path, and it means the function also runs on a path with a quoted slash and a negated condition.

In the malformed test I extend only two of the checks that expect an empty list, `table/tr/td[!]` and `table/tr/td[99999999999]`. The `EXPECT_NO_THROW` checks keep their plain path. If one of them failed because the constructor raised, `ParsedAs` would raise again while the message was being built, and the original failure would be lost.

The description needs a test of its own, because a wrong failure message is worse than a short one. `/nest//td/..` should read `/child(nest)//child(td)/parent`, which pins the leading slash, the descendant mark and the parent word together. `tr[td/@span]` should read `child(tr)[{child(td)/attribute(span)}]`, which pins the recursion into an operand path. I leave out a bare number as an operand, because whether the parser marks it as a literal still has to be checked; the `>=` row quotes its number for that reason. No expected query result changes.

@@ -44,6 +44,64 @@
 
   std::unique_ptr<THtXMLNode> root;
 };
+
+// What a path was parsed into, for failure messages: each step's kind, name
+// and predicate. An operand that is a path stands in braces, one that is
+// neither a path, a literal nor an attribute in angle brackets; "position -1"
+// is last().
+std::string DescribePath(const TXPathProcessor& p) {
+  // In the order of TXPathStepKind and TXPathOperator.
+  static constexpr const char* kKinds[] = {"child", "attribute", "any", "parent", "current"};
+  static constexpr const char* kOperators[] = {" = ", " != ", " < ", " > ", " <= ", " >= "};
+  auto operand = [](const WString& text, bool literal, bool attribute, const TXPathProcessor* path) -> std::string {
+    if (literal) return '"' + WideToUtf8(text) + '"';
+    if (attribute) return '@' + WideToUtf8(text);
+    if (path) return '{' + DescribePath(*path) + '}';
+    return '<' + WideToUtf8(text) + '>';
+  };
+  std::string out = p.Absolute ? "/" : "";
+  for (const TXPathNode& step : p.Steps) {
+    if (&step != &p.Steps.front()) out += '/';
+    if (step.Descendants) out += '/';
+    out += kKinds[size_t(step.Kind)];
+    if (step.Kind == TXPathStepKind::xkChild || step.Kind == TXPathStepKind::xkAttribute)
+      out += '(' + WideToUtf8(step.Name) + ')';
+    if (step.Conditions.empty()) continue;
+    out += '[';
+    for (size_t i = 0; i < step.Conditions.size(); ++i) {
+      const TXCondition& c = step.Conditions[i];
+      if (i) out += c.Join == TXPathJoin::xjOr ? " or " : " and ";
+      if (c.Join == TXPathJoin::xjAndNot) out += "not ";
+      if (c.Operator == TXPathOperator::xoPosition) {
+        out += "position " + std::to_string(c.Position);
+        continue;
+      }
+      out += operand(c.Left, c.LeftIsLiteral, c.LeftIsAttribute, c.LeftPath.get());
+      if (c.Right.empty() && !c.RightIsLiteral) continue;  // no comparison
+      out += kOperators[size_t(c.Operator)];
+      out += operand(c.Right, c.RightIsLiteral, c.RightIsAttribute, c.RightPath.get());
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The line that a failed query adds to its message.
+std::string ParsedAs(const std::string& path) { return "\nparsed as " + DescribePath(TXPathProcessor(path)); }
+
+TEST(XPathDescription, NamesStepsAndConditions) {
+  const char* cases[][2] = {
+      {"links/a/@href", "child(links)/child(a)/attribute(href)"},
+      {"/nest//td/..", "/child(nest)//child(td)/parent"},
+      {"current/text()", "current/child()"},
+      {"ul/*[0]", "child(ul)/any[position 0]"},
+      {"ul/p[last()]", "child(ul)/child(p)[position -1]"},
+      {"td[@class=\"x\" and not @hidden]", "child(td)[@class = \"x\" and not @hidden]"},
+      {"td[@span >= '3' or @class]", "child(td)[@span >= \"3\" or @class]"},
+      {"tr[td/@span]", "child(tr)[{child(td)/attribute(span)}]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribePath(TXPathProcessor(c[0])), c[1]) << c[0];
+}
 
 TEST_F(XPathTest, ListQueries) {
   struct Case {
@@ -91,7 +149,7 @@
       {"TABLE/tr/td", ""},  // names are case-sensitive
       {"links/a[@HREF]", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(List(c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(List(c.path), c.expected) << c.path << ParsedAs(c.path);
 }
 
 TEST_F(XPathTest, ValueQueries) {
@@ -113,7 +171,7 @@
       {"", ""},
       {"nosuch", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.path), c.expected) << c.path << ParsedAs(c.path);
 }
 
 TEST_F(XPathTest, ParentCurrentAndAbsolutePaths) {
@@ -146,6 +204,7 @@
 
 TEST_F(XPathTest, ParsedSteps) {
   TXPathProcessor p(u"/./a//b[@x=\"a/b[c]\" and not @y]/@z/*/../current/text()");
+  SCOPED_TRACE("parsed as " + DescribePath(p));
   EXPECT_TRUE(p.Absolute);
   ASSERT_EQ(p.Steps.size(), 7u);
   EXPECT_EQ(p.Steps[0].Name, u"a");
@@ -178,8 +237,8 @@
     EXPECT_NO_THROW(List(path)) << path;
     EXPECT_NO_THROW(Value(path)) << path;
   }
-  EXPECT_EQ(List("table/tr/td[!]"), "");
-  EXPECT_EQ(List("table/tr/td[99999999999]"), "");
+  EXPECT_EQ(List("table/tr/td[!]"), "") << ParsedAs("table/tr/td[!]");
+  EXPECT_EQ(List("table/tr/td[99999999999]"), "") << ParsedAs("table/tr/td[99999999999]");
   // Predicates nested beyond the limit are not parsed and match nothing.
   std::string deep = "table";
   for (int i = 0; i < 200; ++i) deep += "[tr";
